When VESK_FIRST_PAINT_REPORT is set and the watched window is destroyed before its first paint, or before the load that follows has finished, the report can never be completed. Today nothing notices this: the program goes on waiting, and a benchmark that started it can wait with it. Such a run should end by itself with exit code 1 and one line on standard error that says what was missed. Standard output must keep its present format. Runs that finish their measurement, and windows destroyed only while the program is already shutting down, should behave as they do now.

With the environment variable set, watch stores the window and the load test and installs the application-wide event filter. The comment at the top of the file says that the report is scheduled at the first matching paint. The program is therefore told to exit only after that paint, or after the load test has succeeded. Nothing in watch reacts to the window being destroyed, so if that happens first, this class no longer has any event that leads to an exit.

The second wait has the same weakness. While m_isLoaded() returns false, reportWhenLoaded starts another one-millisecond timer and returns. If the window is gone and its load has stopped with it, the test probably stays false and the polling goes on without limit. The test could also depend on the window itself, and then calling it after the destruction is unsafe. The start-up code watches MainMenu::instance() with a load test, so this second wait is used in the real program.

Both cases should end in the same way, so I want one small helper, exitUnfinished, in an unnamed namespace. It needs no declaration in the header, because it uses no member. It prints the reason to standard error and calls QCoreApplication::exit(1). Standard output is the wrong place for the reason: the "painted" and "loaded" lines there have a documented format, and a third kind of line could confuse a reader. Exit code 1 distinguishes the run from a complete one, which exits with 0, provided that main returns the result of the event loop, as it probably does.

For the first wait I connect to the window's destroyed signal. A time limit would be the other obvious way out, but any limit would be a guess, and a slow machine could exceed it during a valid measurement. The destruction is an exact condition: after it, no paint of this window can come. For the second wait no signal is needed, since m_window is a QPointer and the polling function already runs every millisecond, so testing the pointer there is enough.

The signal handler must not call exit directly. A window can be destroyed before the event loop starts, and QCoreApplication::exit has no effect at that point. So the handler defers its check with a zero timer, which runs once the loop does. The deferral also covers normal shutdown: a window destroyed after the loop has ended schedules a check that never runs, so no false message appears. If the application object is already gone, the handler returns before it touches a timer.

The deferred check looks at both m_painted and m_window. If the first paint has already been seen, the paint has not been missed, and the end of the load is the business of reportWhenLoaded. If watch has been called again with another window that is still alive, m_window is not null and the measurement goes on. In reportWhenLoaded the window test comes before m_isLoaded(), so the load test is not called after the destruction. The price is that a load that finishes just before the window disappears, between two polls, counts as unfinished.

Take a window that is watched and then deleted before the loop starts. Under the present lines no report comes and this class never asks for an exit. Under the new lines the first pass of the loop prints "first paint report: the window was destroyed before its first paint" and exits with 1. Now take a window deleted after its first paint while m_isLoaded() still returns false. At present another one-millisecond timer starts each time; with the new check the next poll prints the same message with "the end of its load" and exits with 1.

A test should pin down both of these cases by exit code and standard error, and check that standard output has no "loaded" line in the second. It should also cover a complete run whose window is destroyed after the loop has returned: exit code 0 and no message on standard error from this class. With the environment variable unset, watch returns before the connection is made, so ordinary runs of the program get neither the handler nor the new exit.

@@ -3,7 +3,8 @@
  * and prints each time with the peak memory. The clock starts in the constructor; watch then
  * installs an application-wide event filter, which schedules the report at the first matching
  * paint. With a load test the report goes on to poll it, otherwise the program is told to exit at
- * once.
+ * once. If the window is destroyed before the awaited moment, that time can no longer be measured:
+ * the program is then told to exit with code 1, and the reason goes to standard error.
  */
 #include "app/FirstPaintReport.h"
 
@@ -15,6 +16,19 @@
 #include <cstdio>
 
 namespace vesk {
+
+namespace {
+
+// Ends the program when an awaited time can no longer be measured. The reason goes to standard
+// error, because standard output is read for the report's own lines. Exit code 1 tells such a run
+// from a complete one, which exits with 0.
+void exitUnfinished(const char* missed)
+{
+    std::fprintf(stderr, "first paint report: the window was destroyed before %s\n", missed);
+    QCoreApplication::exit(1);
+}
+
+} // namespace
 
 FirstPaintReport::FirstPaintReport()
 {
@@ -34,6 +48,18 @@
     m_isLoaded = std::move(isLoaded);
     // The window's children paint its area, so the first paint of any of them counts.
     QCoreApplication::instance()->installEventFilter(this);
+    // A destroyed window paints no more, so the filter would wait for it in vain. The check is left
+    // to the event loop: an exit asked for before the loop runs has no effect, and a window that is
+    // destroyed after the loop has ended, while the program shuts down, is no failure.
+    connect(window, &QObject::destroyed, this, [this] {
+        if (!QCoreApplication::instance())
+            return;
+        QTimer::singleShot(0, this, [this] {
+            // m_window is null by now, unless another window has been watched since.
+            if (!m_painted && !m_window)
+                exitUnfinished("its first paint");
+        });
+    });
 }
 
 bool FirstPaintReport::eventFilter(QObject* watched, QEvent* event)
@@ -67,6 +93,12 @@
 
 void FirstPaintReport::reportWhenLoaded()
 {
+    // Tested before the load, whose test may depend on the window. Without the window the load may
+    // never finish, and the polling below would not end.
+    if (!m_window) {
+        exitUnfinished("the end of its load");
+        return;
+    }
     if (!m_isLoaded()) {
         // Looked at every millisecond: the load's steps are events of their own.
         QTimer::singleShot(1, this, &FirstPaintReport::reportWhenLoaded);
